Flatpak lets an administrator add system installations besides the default one, for example on a second disk or an SD card, by describing them in `.conf` files under `/etc/flatpak/installations.d`. A game installed in one of those is not found today, because just the default system folder and the player's own folder are searched.

Please make the search also cover the installations whose absolute `Path` those files give. An app that is already found in the default system folder or the player's folder must keep reporting that copy, and the result should not depend on directory listing order.

`installedFiles` builds a fixed array of two folders: `/var/lib/flatpak` under the system root, and `flatpak` inside the player's data home. For each one it checks whether the app's `current/active/files` folder exists. Flatpak itself knows more places than these two, since a machine can declare extra system installations through key files in `/etc/flatpak/installations.d`. Nothing here reads those files, so `flatpakGames` passes over an app that lives in such an installation.

Take a machine where `/etc/flatpak/installations.d/sdcard.conf` holds an `[Installation "sdcard"]` group with `Path=/mnt/card/flatpak`, and `org.ioquake3.ioquake3` is installed only there. The present lines test two folders, find neither, and the loop in `flatpakGames` reaches `if (!files)` and continues. With the new lines the list gains a third entry, `/mnt/card/flatpak`, and `installedFiles` tests `/mnt/card/flatpak/app/org.ioquake3.ioquake3/current/active/files`, so a candidate is built. Probably the game shows up today only as a leftover home without an install, because the finder also calls `flatpakHomes`, which offers homes whether or not the app is installed.

I move the choice of folders out of `installedFiles` into `installationsOf`, which `flatpakGames` calls once before its loop. Leaving the choice where it is would read the same configuration again for every app in the table, although the answer depends only on the environment. `installedFiles` then takes the finished list and is left with one question: which of these folders holds the app. Asking the `flatpak` program for its installations would be the other route, but that would start a process and would not follow the fake system root that the tests rely on. Both the configuration folder and each configured path therefore go through `systemPath`, just as `/var/lib/flatpak` does.

Order matters because the first match wins. The default system folder stays first and the player's folder second, with the configured ones after them, so an app found today keeps the same install folder. Directory iteration has no defined order, so I collect the `.conf` files and sort them by path before reading. If `a.conf` and `b.conf` both name an installation holding the same app, the one from `a.conf` is reported. Flatpak also has a priority key for these installations, but the command starts the app by its id, so I see no need to model priorities just to locate the files.

The parser only needs the `Path` key. It splits each line at the first `=`, trims spaces, tabs and a carriage return from both sides, and compares the key exactly. `Path = /mnt/card/flatpak` therefore gives `/mnt/card/flatpak`, while `#Path=/old` has the key `#Path` and is ignored. I do not track group headers, since these files are meant to hold installation groups and nothing else. A value that does not begin with `/` is skipped, because `systemPath` expects an absolute path and a relative one has no sensible base here.

Most machines have no `installations.d` at all. The `directory_iterator` is constructed and advanced with a `std::error_code`, so a missing or unreadable folder ends the loop quietly and leaves the two default entries. A `.conf` file that cannot be opened simply yields no lines. A configured folder that does not exist, such as an unmounted card, fails the same `isFolder` check that already covers a missing default installation.

The comment at the top describes the search as system-wide or per-user, which would no longer be the whole picture, so it has to mention configured installations too. The remark about the system-wide folder being checked first belongs with the list now, and it should state where the configured folders come.

Tests should use a fake system root holding a `.conf` file and an app tree under the configured path, and expect the game with an install folder inside that tree. Further cases should put the app in both the default and a configured installation and expect the default one, use two `.conf` files to pin the sorted order, and check that a relative `Path`, a commented one and a file without the `.conf` extension add nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the Quake 3 engine Flatpaks of a fixed table. flatpakGames turns each app whose files
- * exist in a system-wide or per-user installation into a candidate started through "flatpak run".
+ * exist in a system-wide, per-user or additionally configured installation into a candidate
+ * started through "flatpak run".
  * flatpakHomes gives every app's candidate homes, installed or not. Both build their candidates
  * through candidateOf, which copies the table's id, engine and base folder name and asks homesOf
  * for the homes.
@@ -9,7 +10,10 @@
 
 #include "games/GameFolders.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace korvelin {
 
@@ -43,13 +47,53 @@
     return homes;
 }
 
-// The app's files ("/app" inside the sandbox), system-wide or the player's.
-std::optional<std::filesystem::path> installedFiles(const GameEnvironment& environment, const FlatpakApp& app)
+std::string_view trimmed(std::string_view text)
 {
-    const std::filesystem::path installations[] = {systemPath(environment, "/var/lib/flatpak"),
-                                                   dataHome(environment) / "flatpak"};
-    // The system-wide installation is checked first, so an app installed in both places reports
-    // the system one.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the absolute "Path" values of one installations file, which is made of "key=value" lines.
+void addConfiguredInstallations(const GameEnvironment& environment, const std::filesystem::path& file,
+                                std::vector<std::filesystem::path>& installations)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(std::string_view(line).substr(0, equals)) != "Path")
+            continue;
+        const std::string_view folder = trimmed(std::string_view(line).substr(equals + 1));
+        if (folder.substr(0, 1) == "/")
+            installations.push_back(systemPath(environment, folder));
+    }
+}
+
+// The installations in the order they are checked: the system-wide one, the player's, then those
+// configured in "/etc/flatpak/installations.d". An app installed in several reports the first.
+std::vector<std::filesystem::path> installationsOf(const GameEnvironment& environment)
+{
+    std::vector<std::filesystem::path> installations = {systemPath(environment, "/var/lib/flatpak"),
+                                                        dataHome(environment) / "flatpak"};
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(systemPath(environment, "/etc/flatpak/installations.d"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".conf")
+            files.push_back(entry->path());
+    }
+    // A folder is listed in no fixed order; sorting keeps the answer the same on every run.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files)
+        addConfiguredInstallations(environment, file, installations);
+    return installations;
+}
+
+// The app's files ("/app" inside the sandbox) in the first of the installations that has it.
+std::optional<std::filesystem::path> installedFiles(const std::vector<std::filesystem::path>& installations,
+                                                    const FlatpakApp& app)
+{
     for (const std::filesystem::path& installation : installations) {
         const std::filesystem::path files = installation / "app" / app.appId / "current" / "active" / "files";
         if (isFolder(files))
@@ -73,8 +117,9 @@
 std::vector<GameCandidate> flatpakGames(const GameEnvironment& environment)
 {
     std::vector<GameCandidate> games;
+    const std::vector<std::filesystem::path> installations = installationsOf(environment);
     for (const FlatpakApp& app : kApps) {
-        const std::optional<std::filesystem::path> files = installedFiles(environment, app);
+        const std::optional<std::filesystem::path> files = installedFiles(installations, app);
         if (!files)
             continue;
         GameCandidate found = candidateOf(environment, app);
